When a reader falls behind, the console output hands over everything that waits in a single write. On a pipe the write can stop in the middle of a line, and another writer on the same pipe then lands inside that line. On a datagram or sequenced-packet socket the whole backlog becomes one message. If the message is too large, the output is given up for good.

Lines that fit a pipe's atomic write should arrive unbroken. Message sockets should get one line per message, and a line too long for a message should be replaced by the usual dropped notice while output continues.

WriteSome takes everything from head_ to the end of pending_ and offers it in one call, send for a socket and write for anything else. It pays no attention to where lines end. If the call accepts part of the bytes, head_ advances by that count and the rest waits for the next attempt. For a regular file this is exactly right. For a pipe and for a socket that keeps message boundaries, the size of the call is visible to the reader, and that is where the trouble comes from.

On a pipe, POSIX makes a write of at most PIPE_BUF bytes atomic: a non-blocking descriptor either takes it whole or answers EAGAIN. A larger write has no such promise and stops wherever the room runs out. The class comment says that lines are never cut, but this holds only for the queue. The server keeps one output for ordinary lines and another for errors, and a supervisor that joins both streams gives them the same pipe. An error line can then land inside a half-written ordinary line.

Take lines of 100 bytes, 1000 of them waiting, and an empty pipe with room for 65536 bytes. The present code asks to write 100000 bytes and gets 65536 back, which is 655 lines and the first 36 bytes of the next one. If the other output writes once the reader has made some room, its text follows those 36 bytes, and the reader sees two damaged lines.

With the new rule, the same state leads to a write of 4000 bytes, because on Linux PIPE_BUF is 4096 and the last newline within the first 4096 bytes ends line 40. That write is taken whole or refused whole. The following writes are chosen in the same way until the pipe answers EAGAIN, and at that moment head_ stands at the start of a line. Whatever another writer adds then falls between two lines.

Message sockets have a different fault with the same cause. A datagram or sequenced-packet socket turns each send into one message, so a backlog of many lines arrives as one lump. The kernel also limits the size of a message. Suppose the limit is 200000 bytes and 2000 lines of 120 bytes are waiting. The present send offers 240000 bytes and fails with EMSGSIZE. That is neither EINTR nor EAGAIN, so Break is called and the output discards everything from then on, although every line would have fitted alone.

Under the new rule the first send in that example carries 120 bytes, one line, and so does each one after it. The reader gets one message per line and the limit is never reached. A stream socket, such as the one a journal uses, has no boundaries to respect, so it still gets everything that waits in one call.

One case remains on a message socket: a single line that is longer than the limit. It can never be sent, and ending the output over it is out of proportion. The class already has an answer for a line that does not fit, namely to drop it and say so. I therefore overwrite the line in pending_, at head_, with the text "1 line dropped" and report progress, so that the notice goes out next, in the position of the lost line. The lines after it follow normally.

That replacement must not loop. It applies only when the refused bytes are longer than the notice, so the text at the front gets shorter each time it happens. If the notice itself were refused with EMSGSIZE, the condition would be false and Break would be reached as it is today. I do not add the line to dropped_, because that counter makes QueueDropNotice append a notice behind everything that waits, which would be the wrong position here.

Both places need the same words, so I move the construction of the notice into a small function, which QueueDropNotice uses too. Its text is unchanged, including the singular for one line. This matters because tests or log readers probably match on it.

I considered recording the kind of stream when the output is opened. The natural place would be another value in EMode or another member, but both belong to the class declaration, and I want to leave that alone. Instead I ask the kernel at the moment of writing, and only if the answer can change the length. For a pipe that means more than PIPE_BUF bytes are waiting. For a socket it means more than one line is waiting. Ordinary light traffic therefore makes no extra system call, and a backlog costs one cheap call for each write.

Another option is to send one line per write everywhere. It would be simpler, but it would multiply the system calls for files, terminals and stream sockets without any benefit. Filling the pipe write with as many whole lines as fit in PIPE_BUF keeps the number of calls reasonable and gives the same guarantee. A terminal gets no such promise from the kernel, so its writes stay as they are.

A line longer than PIPE_BUF cannot be written to a pipe atomically at all. When the first PIPE_BUF bytes contain no newline, I offer the bytes up to the end of that line and nothing behind it. Such a line may still be split, as now. Its remainder, however, goes out together with the short lines after it only as far as a newline inside the atomic size, so the cut does not spread to them. If there is no newline at all, the whole remainder is offered.

The wait for room needs no change. On Linux a pipe counts as writable once it has a free page, and a write of at most PIPE_BUF bytes fits there, so a wake-up for writability leads to progress rather than a busy loop. For message sockets a full receiver still shows up as EAGAIN, and the existing branch handles it. EINTR is also treated as before.

A test should fill a pipe with more than PIPE_BUF bytes of short lines, flush, and check that what the reader finds ends in a newline while bytes are still pending. A second test should use a sequenced-packet socket pair and check that each received message is exactly one line. A third should set a small send buffer, queue an oversized line between two short ones, and expect the short line, "1 line dropped" and the other short line, with IsBroken still false. The complete text read from a pipe in the end must equal what was queued.

@@ -1,6 +1,7 @@
 #include "server/admin/CMyConsoleOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -10,9 +11,59 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "framework/SError.h"
 #include "framework/UApplication.h"
+
+namespace {
+
+// A pipe takes a write of up to this size whole or not at all; a larger one
+// may stop anywhere, and another writer's bytes then follow the cut.
+constexpr size_t kPipeAtomicSize = PIPE_BUF;
+
+bool IsPipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A datagram or sequenced-packet socket: what one send carries is one message
+// to the reader, and its size is limited.
+bool KeepsMessages(int fd) {
+    int type = SOCK_STREAM;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type != SOCK_STREAM;
+}
+
+// Size of the first line with its "\n" (of everything when there is none).
+size_t FirstLineSize(std::string_view waiting) {
+    size_t newline = waiting.find('\n');
+    return newline == std::string_view::npos ? waiting.size() : newline + 1;
+}
+
+// How much of the waiting bytes the next write() offers: on a pipe as many
+// whole lines as it takes in one piece. A line longer than that goes alone
+// and may be split; anything but a pipe is offered everything. The kind of
+// stream is asked for only when it makes a difference.
+size_t NextWriteSize(int fd, std::string_view waiting) {
+    if (waiting.size() <= kPipeAtomicSize || !IsPipe(fd)) return waiting.size();
+    size_t newline = waiting.substr(0, kPipeAtomicSize).rfind('\n');
+    return newline == std::string_view::npos ? FirstLineSize(waiting) : newline + 1;
+}
+
+// The same for send(): one line per message where the socket keeps messages
+// apart, everything on a stream socket.
+size_t NextSendSize(int fd, std::string_view waiting) {
+    size_t first = FirstLineSize(waiting);
+    if (first == waiting.size() || !KeepsMessages(fd)) return waiting.size();
+    return first;
+}
+
+std::string DropNotice(uint64_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " dropped\n";
+}
+
+}  // namespace
 
 CMyConsoleOutput::CMyConsoleOutput(int fd, size_t capacity) : capacity_(capacity) {
     Open(fd);
@@ -81,17 +132,30 @@
     WatchWritable(PendingBytes() > 0);
 }
 
+// One write, which ends at the end of a line where the stream treats a write
+// as a unit (a pipe, a socket that keeps messages apart).
 bool CMyConsoleOutput::WriteSome() {
-    const char* data = pending_.data() + head_;
-    size_t size = PendingBytes();
-    ssize_t n = mode_ == EMode::socket ? send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                       : write(fd_, data, size);
+    const std::string_view waiting(pending_.data() + head_, PendingBytes());
+    const bool isSocket = mode_ == EMode::socket;
+    const size_t size = isSocket ? NextSendSize(fd_, waiting) : NextWriteSize(fd_, waiting);
+    ssize_t n = isSocket ? send(fd_, waiting.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                         : write(fd_, waiting.data(), size);
     if (n > 0) {
         head_ += size_t(n);
         return true;
     }
     if (n < 0 && errno == EINTR) return true;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (n < 0 && errno == EMSGSIZE) {
+        // A line too long for one message can never be sent: the notice goes
+        // out in its place. (The notice is shorter, so this comes to an end.)
+        const std::string notice = DropNotice(1);
+        if (size > notice.size()) {
+            pending_.replace(head_, size, notice);
+            return true;
+        }
+        errno = EMSGSIZE;  // building the notice may have changed it
+    }
     Break(n < 0 ? errno : EIO);
     return false;
 }
@@ -99,8 +163,7 @@
 // Takes the place of the lines lost since the buffer filled up; the lines
 // queued after it are those that came once there was room again.
 void CMyConsoleOutput::QueueDropNotice() {
-    std::string notice =
-        std::to_string(dropped_) + (dropped_ == 1 ? " line" : " lines") + " dropped\n";
+    const std::string notice = DropNotice(dropped_);
     dropped_ = 0;
     pending_.append(notice);
 }
